After choosing a community that has no short name, the community row on a publishing form shows blank text, so the user cannot tell that a choice was made. When a chosen community has a full name, the row should still show a name, also when several are chosen.

communityRowText takes the name straight from communities.front().shortName, both for a single community and for the several-communities text. Nothing checks that this string holds anything. A community with a blank short name therefore produces a row without a name, although the list is not empty and the placeholder no longer applies. Short names probably can be missing in practice, because the form itself has to supply an empty default when it builds the home page's community for the chooser. What the chooser returns in that case still has to be checked.

CommunityModel also carries communityName, so the natural fallback is the full name. I put the lookup in a small helper, leadingName, that goes through the communities in order and returns the first name that isEmptyText does not reject, trying each community's short name before its full name. Returning the placeholder instead would be wrong, because it asks for a choice that has already been made. Checking only the first community would also be weaker: the several-communities text needs one representative name, and a later community can supply it.

Take one community with shortName "" and communityName "甲花园". The present lines return "", and the new lines return "甲花园". If a second community with shortName "乙" follows it, the present lines give " 等2个小区", while the new lines give "甲花园 等2个小区". A community with shortName "甲" still gives "甲", which an existing test expects. The count still comes from communities.size(), so nameless communities are counted too.

A short name made of spaces now counts as missing, since isEmptyText trims before it checks. If none of the communities has a name, leadingName returns an empty string and the row text is the same as today's for empty names; I prefer that to inventing a label. Tests should pin down the full-name fallback for one community, the same fallback with several, a first community with both names blank followed by a named one, and the short name winning when both names are present.

@@ -32,6 +32,16 @@
 // A text counts as empty when nothing but spaces and tabs stands in it; line breaks count.
 bool isEmptyText(const std::string& text) {
     return NSStringCommon::trim(text).empty();
+}
+
+// The name that stands for the chosen communities: the first that is not blank, where each
+// community's short name goes before its full name. Empty when none of them has a name.
+std::string leadingName(const std::vector<CommunityModel>& communities) {
+    for (const auto& community : communities) {
+        if (!isEmptyText(community.shortName)) return community.shortName;
+        if (!isEmptyText(community.communityName)) return community.communityName;
+    }
+    return {};
 }
 
 // A row's cell at the size the table will give it, so that what it holds keeps its place from
@@ -272,8 +282,11 @@
 
 std::string PublishFormViewController::communityRowText(const std::vector<CommunityModel>& communities) {
     if (communities.empty()) return kCommunityPlaceholder;
-    if (communities.size() == 1) return communities.front().shortName;
-    return filled(kSeveralCommunities, communities.front().shortName, communities.size());
+    // A community may come without a short name; the row still has to show that a choice was made.
+    const std::string name = leadingName(communities);
+    if (communities.size() == 1) return name;
+    // The count takes in every chosen community, with or without a name.
+    return filled(kSeveralCommunities, name, communities.size());
 }
 
 void PublishFormViewController::onMultiCommunitySelect(const std::vector<CommunityModel>& communities) {
